When no runtime folder is set, a named mutex falls back to the user's own folder under TEMP. The one fixture test of that fallback is thin: it accepts any lock file in that folder and takes the name only once. It also puts TEMP back in its last lines, so a failed assertion leaves TEMP pointing at a deleted folder for later tests. Please have the tests pin the fallback's exact file and show that a name there is held until its handles are closed. TEMP should be restored however a test ends.

The fallback matters because it is where a named mutex keeps its lock file on a system without XDG_RUNTIME_DIR. The contract of CreateMutex makes no difference between the two places: the name is taken while any handle to it is open, and a second create reports ERROR_ALREADY_EXISTS. FallsBackToTheTemporaryFolder checks the folder and its permissions, but about the name it only learns that some file ending in ".lock" exists there.

That check is the loop over Own which ORs each comparison into Found. Suppose UniqueName gives "Fallback-1234-7" and the effective user id is 1000. A file called "wrong.lock" in Own sets Found to true just as "tilvarok-mutex-1000-Fallback-1234-7.lock" does. A second lock file beside the right one passes as well, and so does a stray one left directly in the shared temporary folder, because the loop looks only inside Own.

The second weakness is the way the test handles TEMP. It saves the old value in SavedTemp and restores it in its last four lines, but ASSERT_TRUE on is_directory(Own) stands before them. When that assertion fails, it returns from the test body and the restore is skipped. The local Temp is then destroyed and its folder removed, so the process goes on with TEMP naming a path like "/tmp/tv-test-abc123" that no longer exists. One real failure could then produce misleading ones in whatever test reads TEMP next.

The fixture already solves this for XDG_RUNTIME_DIR: SetUp stores the old value and TearDown puts it back, and the framework runs TearDown after a failed assertion too. So TEMP belongs in the same place. I let SetUp go through both variable names and store each with its old value in FOldVariables, and TearDown goes through that list. A local guard object in the test would also work, but the file would then have two ways of restoring the environment within one fixture.

The difference between unset and empty has to survive this. FOldRuntime is an optional for exactly that reason, and each entry of FOldVariables keeps an optional as its second half. If TEMP is unset before the test, the entry holds no value and TearDown calls unsetenv; if it is set to an empty text, the entry holds that empty text and TearDown calls setenv with it. The value is copied into a std::string at once, so the remark about the pointer from getenv moves to SetUp with the copy.

More than one test now needs the fallback, so the switch to it becomes a fixture method, UseTemporaryFolder. It unsets XDG_RUNTIME_DIR, points TEMP at FFolder and returns the path of the user's own folder there. I reuse FFolder rather than make a second temporary folder. In the fallback nothing else uses FFolder, and the fixture removes it only when it goes itself, which is after TearDown has put TEMP back.

Reusing FFolder has another benefit: LockFiles() without an argument lists exactly the folder that plays the shared one. I add an overload that takes the folder to list, and the existing form passes FFolder.Path() to it, so its present callers get the same result. The fallback test can then ask both questions: LockFiles(Own) must be a list with the one expected name, and LockFiles() must be empty. With the example above, "wrong.lock" in Own now fails the first check, and a lock file placed beside Own fails the second.

The expected file name follows from the documented form of NamedObjectPath: "tilvarok-", the kind, the user id, the name and the extension. UniqueName("Fallback") yields only letters, digits and '-', none of which is escaped, so the name appears in the file name as it stands. I also compare NamedObjectPath itself with Own + "/" + File. That function tells other code where such a file lies, so it should agree with the place where CreateMutex really put it.

The second test covers the life of a name in the fallback. The first create must report ERROR_SUCCESS and the second ERROR_ALREADY_EXISTS; after both handles are closed, a third create must report ERROR_SUCCESS again. It also exercises something the single create cannot: the first create makes the user's folder, and the later ones meet a folder that is already there. A check that wrongly refused an existing folder would pass the present test and fail this one at the second create.

At the end that test expects one lock file in Own. The file stays after the last close, since its existence alone does not mean that the name is taken, and three creates of one name must share it. If the file name varied between calls, the count would be higher than one, and the second create would probably miss the first as well.

I leave some cases out on purpose. Which variable or path is tried when TEMP is unset, or names a missing folder, is not stated clearly enough in the interface for me to pin an expectation. Forking a child while a handle is open would also prove little, because the child inherits the parent's memory, probably including the record of names already taken. The two tests therefore stay within one process.

Some limits remain. A failed ASSERT in either test still returns without closing the handles opened so far. That is harmless to later tests, since UniqueName never gives the same name twice in a run. The comment at the head of the file says that the fixture points XDG_RUNTIME_DIR at a temporary folder, so I extend it to mention TEMP. FOldVariables spells out std::pair in its type, so I include the utility header directly rather than rely on another header for it.

@@ -2,9 +2,10 @@
  * Checks Win32-style critical sections, events, waits, interlocked operations and mutexes, and the
  * classes over them, on a POSIX system. What must happen is polled for with Eventually or waited
  * for with a bound or a join; what must not happen is given time by Grace and then looked at.
- * Named mutexes are backed by lock files, so their fixture points XDG_RUNTIME_DIR at a temporary
- * folder where those files can be counted. Child processes are used where one process can't show
- * the effect: a name released by the holder's end, and files that belong to another user.
+ * Named mutexes are backed by lock files, so their fixture points XDG_RUNTIME_DIR, or TEMP for the
+ * fallback, at a temporary folder where those files can be counted. Child processes are used where
+ * one process can't show the effect: a name released by the holder's end, and files that belong to
+ * another user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -323,14 +325,28 @@
 class NamedMutex : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* Old = std::getenv("XDG_RUNTIME_DIR")) FOldRuntime = Old;
+    for (const char* Variable : {"XDG_RUNTIME_DIR", "TEMP"}) {
+      // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
+      // the variable.
+      const char* Old = std::getenv(Variable);
+      FOldVariables.emplace_back(Variable, Old ? std::optional<std::string>(Old) : std::nullopt);
+    }
     setenv("XDG_RUNTIME_DIR", FFolder.Path().c_str(), 1);
   }
   void TearDown() override {
-    if (FOldRuntime)
-      setenv("XDG_RUNTIME_DIR", FOldRuntime->c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
+    for (const auto& [Variable, Old] : FOldVariables) {
+      if (Old)
+        setenv(Variable.c_str(), Old->c_str(), 1);
+      else
+        unsetenv(Variable.c_str());
+    }
+  }
+  // Takes the runtime folder away and makes FFolder the temporary folder instead. Returns the path
+  // of the user's own folder in it, where the names go from then on.
+  std::string UseTemporaryFolder() {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TEMP", FFolder.Path().c_str(), 1);
+    return FFolder / ("Tilvarok-" + std::to_string(geteuid()));
   }
   // The process id separates test runs going on at the same time, and the counter separates calls
   // within one run: in process 1234 the first name for "Stuck" ends in "-1234-1".
@@ -339,17 +355,19 @@
     return Stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++Counter);
   }
   // Counts by extension, because the folder can also hold the ".guard" file.
-  std::vector<std::string> LockFiles() const {
+  std::vector<std::string> LockFiles() const { return LockFiles(FFolder.Path()); }
+  static std::vector<std::string> LockFiles(const std::string& Folder) {
     std::vector<std::string> Names;
-    for (const auto& E : std::filesystem::directory_iterator(FFolder.Path()))
+    for (const auto& E : std::filesystem::directory_iterator(Folder))
       if (E.path().extension() == ".lock") Names.push_back(E.path().filename());
     return Names;
   }
 
   TTempFolder FFolder;
-  // Empty means that the variable was not set, which differs from set to an empty text: TearDown
-  // unsets it in the first case and restores it in the second.
-  std::optional<std::string> FOldRuntime;
+  // The variables a test may change, each with its value from before the test. No value means that
+  // the variable was not set, which differs from set to an empty text: TearDown unsets it in the
+  // first case and restores it in the second.
+  std::vector<std::pair<std::string, std::optional<std::string>>> FOldVariables;
 };
 
 TEST_F(NamedMutex, SecondCreateReportsAlreadyExistsUntilEveryHandleIsClosed) {
@@ -405,28 +423,40 @@
 }
 
 TEST_F(NamedMutex, FallsBackToTheTemporaryFolder) {
-  TTempFolder Temp;
-  const char* OldTemp = std::getenv("TEMP");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::optional<std::string> SavedTemp = OldTemp ? std::optional<std::string>(OldTemp) : std::nullopt;
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TEMP", Temp.Path().c_str(), 1);
-  HANDLE Mutex = CreateMutex(nullptr, FALSE, UniqueName("Fallback").c_str());
+  const std::string Own = UseTemporaryFolder();
+  const std::string Name = UniqueName("Fallback");
+  HANDLE Mutex = CreateMutex(nullptr, FALSE, Name.c_str());
   EXPECT_NE(Mutex, nullptr);
   // In the user's own folder there, not in the temporary folder that other users share.
-  const std::filesystem::path Own = Temp / ("Tilvarok-" + std::to_string(geteuid()));
   ASSERT_TRUE(std::filesystem::is_directory(Own));
   // owner_all is mode 0700: no other user can list the folder or open files in it.
   EXPECT_EQ(std::filesystem::status(Own).permissions(), std::filesystem::perms::owner_all);
-  bool Found = false;
-  for (const auto& E : std::filesystem::directory_iterator(Own)) Found |= E.path().extension() == ".lock";
-  EXPECT_TRUE(Found);
+  // The name has only characters that are kept as they are, so it stands unchanged in the file's.
+  const std::string File = "tilvarok-mutex-" + std::to_string(geteuid()) + "-" + Name + ".lock";
+  EXPECT_EQ(LockFiles(Own), std::vector<std::string>{File});
+  EXPECT_TRUE(LockFiles().empty()) << "a lock file lies in the shared folder itself";
+  EXPECT_EQ(NamedObjectPath("mutex", Name, ".lock"), Own + "/" + File);
   CloseHandle(Mutex);
-  if (SavedTemp)
-    setenv("TEMP", SavedTemp->c_str(), 1);
-  else
-    unsetenv("TEMP");
+}
+
+// A name in the temporary folder is held and released just as one in a runtime folder.
+TEST_F(NamedMutex, TheFallbackHoldsANameUntilEveryHandleIsClosed) {
+  const std::string Own = UseTemporaryFolder();
+  const std::string Name = UniqueName("Again");
+  HANDLE First = CreateMutex(nullptr, FALSE, Name.c_str());
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The first create made the user's folder, so this one has to accept a folder already there.
+  HANDLE Second = CreateMutex(nullptr, FALSE, Name.c_str());
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(First));
+  EXPECT_TRUE(CloseHandle(Second));
+  HANDLE Fresh = CreateMutex(nullptr, FALSE, Name.c_str());
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(Fresh));
+  EXPECT_EQ(LockFiles(Own).size(), 1u) << "the three creates share one file";
 }
 
 // A failure names the lock file it met, says what failed and keeps the system's reason.
